When the picker's data is refreshed and the same items stay in the same places, the whole list is still reset. Renaming one category or correcting one prompt's text makes an attached view drop its selection and current row, and the previews already worked out for the other rows are thrown away. Such a refresh should leave the rows standing and tell the view just which rows now show something different. If items or headings come, go or move, the list should be rebuilt as it is today, and the returned value should keep its meaning.

`setSections` knows only two outcomes today. If both the sections and the categories equal what the model holds, it returns false. Any other input goes straight to `beginResetModel`, and the rows are built again from nothing. There is no middle way for a refresh that changes what some rows show but not which rows there are.

That middle case is an ordinary one. The library page, the search page and the palette each pass their sections together with the application's `categoriesByID`, so a renamed or recoloured category arrives here even when every prompt and skill is the same. A corrected prompt title or a new heading subtitle arrives the same way. In none of these cases does an item appear, disappear or move.

A reset is a strong statement in Qt: it says that no earlier index means anything any more. A standard item view answers by dropping its current index and its selection, and it usually loses its scroll position in the process. The list widget can find an item again through `rowOf` and select it, but that repairs the selection after the event. A user who has scrolled away from the selected row probably still sees the list jump.

The reset also costs work. Each `Row` carries an optional `preview` and an optional `hasVariables`, and the reset path creates every row with both empty. After one category is renamed, the preview of each row on the screen has to be worked out again, although neither value depends on a category.

The cause is that the function never asks whether the rows themselves differ. I therefore add that question before the reset. `haveSameRows` compares the two section lists pairwise. It wants equal section identifiers, agreement on whether there is a heading, and equal item identifiers at each position. `PickerResult::id` carries a "prompt:" or "skill:" prefix, so a prompt replaced by a skill with the same bare identifier counts as a different row.

The section identifier belongs in that comparison because the list widget remembers the section of its current row through `sectionOf`. If a section changed its identifier while its rows stayed, no current-row change would tell the widget, and its memory would be stale. Such a refresh goes on to the reset. The rule for when a section has a heading moves into `hasHeading`, which the row-building loop uses as well, so that the comparison and the construction cannot drift apart.

Once the rows are known to be the same, I exchange the stored sections and categories for the new ones and keep the old ones for comparison. A heading has changed when its title or subtitle differs. An item has changed when its `PickerResult` differs or when the category it resolves to differs. The two item cases need different treatment: a different result clears `preview` and `hasVariables`, while a different category leaves both alone, since they come from the item's own text.

To resolve a category in both the old and the new map I need the lookup that `category` performs on `m_categoriesByID`. I move it into `categoryIn`, which takes the map as an argument, and let `category` call it. A second copy of the lookup would invite the two to disagree about skills, which have no category, or about prompts that name a missing one. `haveSameCategory` then treats two absent categories as equal, and an absent and a present one as different.

Changed rows are collected as runs of neighbours, and `dataChanged` goes out once per run after the loop has finished. Emitting inside the loop would be shorter but unsafe: a receiver may ask for any row at once, and a later row could still answer with its old cached preview. I pass no list of roles, which in Qt means that all of them may have changed. This is right for an edited prompt, because title, preview, variable mark and spoken text can all differ together.

Take one section titled "Prompts" with prompts a, b and c, which gives a heading in row 0 and items in rows 1 to 3. Only b belongs to the category named "Work", and that category is renamed to "Office". Under the present lines the model resets, and all four rows start again with empty caches. Under the new lines `haveSameRows` is true, row 2 is the one whose category differs, and the view receives one `dataChanged` from row 2 to row 2. Every cached preview survives, b's included.

Now let the text of b change from "Hi {{name}}" to "Hi" while the categories stay. At present this is again a full reset. With the new lines row 2 loses its cached `preview` and `hasVariables`, so the next request yields "Hi" and false, and one `dataChanged` covers row 2. If c changes in the same refresh, rows 2 and 3 form one run and are reported together. If a fourth prompt is added, the item lists differ in length, `haveSameRows` is false, and the reset happens as before.

I considered going further and reporting insertions, removals and moves one by one. That would preserve more of the view's state, but it would also hand the list widget signals that it has probably never had to handle from this model, including Qt's own choice of a neighbour when the current row is removed. I also considered a single `dataChanged` over all rows. It is simpler, but it would announce changes in rows that have none, and the caches need a comparison per row anyway.

An empty model keeps using the reset. There is no row to report through `dataChanged`, and a screen may rely on the reset to decide whether to show its empty state; whether one does still has to be checked. The returned value keeps its meaning: different input returns true even if no visible row is affected, for example when the renamed category belongs to no listed prompt. In that case the view receives no signal, because nothing that it draws has changed. A receiver that used `modelReset` as a general sign of new data would notice the difference, so the connections in the list widget deserve a look.

A test should watch `modelReset` and `dataChanged` on a model with a heading and several prompts. It should pin down that a category rename reports just the rows in that category, that an edited text gives a fresh preview and variable mark, and that two neighbouring edits arrive as one range. A persistent index taken beforehand should remain valid through these. Adding, removing or reordering a prompt, or giving an untitled section a title, should still reset once.

@@ -5,11 +5,51 @@
 #include "PromptTemplateParser.h"
 #include "ThemePainting.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr qsizetype longestPreview = 200; // more than a row can show
 constexpr QRgb skillColor = 0xfff97316;
 
+bool hasHeading(const PickerResultSection &section)
+{
+    return !section.title.isEmpty();
+}
+
+bool haveSameHeading(const PickerResultSection &one, const PickerResultSection &other)
+{
+    return one.title == other.title && one.subtitle == other.subtitle;
+}
+
+/// Whether both give the same headings and items in the same places, whatever these show.
+bool haveSameRows(const QList<PickerResultSection> &one, const QList<PickerResultSection> &other)
+{
+    const auto isSameItem = [](const PickerResult &left, const PickerResult &right) {
+        return left.id() == right.id();
+    };
+    const auto hasSameItems = [&](const PickerResultSection &left, const PickerResultSection &right) {
+        return left.id == right.id && hasHeading(left) == hasHeading(right)
+            && std::equal(left.results.cbegin(), left.results.cend(), right.results.cbegin(),
+                          right.results.cend(), isSameItem);
+    };
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(), hasSameItems);
+}
+
+/// Null for a skill and for a prompt whose category does not exist.
+const PromptCategory *categoryIn(const CategoriesByID &categoriesByID, const PickerResult &result)
+{
+    const auto found = result.prompt() ? categoriesByID.constFind(result.prompt()->categoryID)
+                                       : categoriesByID.constEnd();
+    return found == categoriesByID.constEnd() ? nullptr : &*found;
+}
+
+bool haveSameCategory(const PromptCategory *one, const PromptCategory *other)
+{
+    return one && other ? *one == *other : one == other;
+}
+
 } // namespace
 
 bool PickerListModel::setSections(const QList<PickerResultSection> &sections,
@@ -17,12 +57,45 @@
 {
     if (sections == m_sections && categoriesByID == m_categoriesByID)
         return false;
+    if (!m_rows.isEmpty() && haveSameRows(m_sections, sections)) {
+        // No reset, so that a view keeps its selection: it only hears which rows show something else now.
+        const QList<PickerResultSection> oldSections = std::exchange(m_sections, sections);
+        const CategoriesByID oldCategoriesByID = std::exchange(m_categoriesByID, categoriesByID);
+        QList<std::pair<int, int>> changedRuns; // first and last row of each
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const Row &kept = m_rows.at(row);
+            const PickerResultSection &oldSection = oldSections.at(kept.section);
+            bool hasChanged = false;
+            if (kept.position == headingPosition) {
+                hasChanged = !haveSameHeading(oldSection, m_sections.at(kept.section));
+            } else {
+                const PickerResult &oldResult = oldSection.results.at(kept.position);
+                const PickerResult &newResult = resultOf(kept);
+                hasChanged = !haveSameCategory(categoryIn(oldCategoriesByID, oldResult), category(newResult));
+                if (oldResult != newResult) {
+                    kept.preview.reset();
+                    kept.hasVariables.reset();
+                    hasChanged = true;
+                }
+            }
+            if (!hasChanged)
+                continue;
+            if (!changedRuns.isEmpty() && changedRuns.constLast().second == row - 1)
+                changedRuns.last().second = row;
+            else
+                changedRuns.emplaceBack(row, row);
+        }
+        // Only now, when no row holds an outdated preview any more: receivers may ask for any of them.
+        for (const auto &[first, last] : std::as_const(changedRuns))
+            Q_EMIT dataChanged(index(first), index(last));
+        return true;
+    }
     beginResetModel();
     m_sections = sections;
     m_categoriesByID = categoriesByID;
     m_rows.clear();
     for (qsizetype section = 0; section < m_sections.size(); ++section) {
-        if (!m_sections.at(section).title.isEmpty())
+        if (hasHeading(m_sections.at(section)))
             m_rows.append(
                 Row{.section = section, .position = headingPosition, .preview = {}, .hasVariables = {}});
         for (qsizetype position = 0; position < m_sections.at(section).results.size(); ++position)
@@ -105,9 +178,7 @@
 
 const PromptCategory *PickerListModel::category(const PickerResult &result) const
 {
-    const auto found = result.prompt() ? m_categoriesByID.constFind(result.prompt()->categoryID)
-                                       : m_categoriesByID.constEnd();
-    return found == m_categoriesByID.constEnd() ? nullptr : &*found;
+    return categoryIn(m_categoriesByID, result);
 }
 
 QColor PickerListModel::dotColor(const PickerResult &result) const
